When a Circle or Linear sequence picture cannot show something, it says nothing. A circle without head hits or an empty chain loses its row, a query without a usable length loses its bar, a strand label past the window's right edge disappears, and a picture with no circles or chains shows only its title. The user cannot tell missing data from a drawing fault. Please have the pictures name these cases on stderr, with the site and the queries or row numbers concerned. Redrawing, zooming or panning must not repeat a message, and the drawing itself must stay as it is.

The two picture functions drop things silently. In DrawCircleSequences a circle whose headHits is empty hits a bare continue, and in DrawLinearSequences an empty chain does the same. The remaining rows are then laid out as if the skipped entry had never been chosen. Someone who picked five queries and counts four rows has no clue which one is absent, or why.

Two more omissions happen inside DrawSequenceRows and DrawQueryBar. A row whose query is not Known() gets no bar, because the call to DrawQueryBar is conditional and has no else branch. A known query gets its strand label at screen x right + 0.01, where right is the query width minus 0.92. The window shows screen x from -1 to 1, and DrawText draws nothing for a point outside the window, so a long query loses its "(+)" or "(-)" without a trace.

All of these are legitimate outcomes for the data at hand, so I do not want to change what is drawn. A query of unknown length has no scale to place it with, and a row without a first hit has no id. What is missing is only the explanation, and stderr is the right place for it. A message box would be intrusive from a function that runs during redraws, and text inside the picture would change the picture itself.

The main design constraint is repetition. These functions run whenever the window is redrawn, so a plain fprintf at each continue would flood the terminal while somebody pans. I therefore keep the set of lines already written and print a line only when it is new. The text serves as its own key, which means a changed situation, such as another site or another list of queries, produces a new line without any extra bookkeeping.

For that to work, the text must not depend on the view. The messages contain the picture's name, the site, counts, ids, recorded lengths and strands, and none of those change with zoom or pan. The label test must also be independent of the view, so I compare the screen position with 1.0 before Placement converts it to scene units. At scale 4 and translateX 0.1 the scene x of a label differs from its value at scale 1, but its screen x is the same, and so is the answer.

To keep the test and the drawing in agreement, the label's x belongs in one small function, StrandLabelX, which DrawQueryBar uses as well. It evaluates width - 0.92 + 0.01 from left to right, exactly as right + 0.01 does today, so the label lands where it lands now. Writing the sum a second time beside the check would invite the two to drift apart when someone adjusts the gap.

I prefer one line per kind of omission in a picture to one line per query. A picture with many queries of unknown length should not produce a screenful of nearly identical lines. A PictureReport gathers the names while the rows are built and drawn, and WriteReport writes them after glFlush. JoinNamesForMessage already joins names with a separator and cuts the text near 4000 characters, so I use it and put the count in front, where it stays complete even when the list is cut.

The names should carry what a reader needs to act. A skipped row has no id from a head hit, so it is identified by its position in the layer, counted from 1. A circle that still has tail hits can also give the query id of the first of them, which is far more useful than a number alone. For an unplaced query, I want to distinguish an id missing from queryLengths from one recorded with a length such as 0, since the first suggests a lookup mismatch and the second suggests an empty sequence. That is why I look the id up again instead of relying on the row's scale.

Take a Circle scene at chr1, 100..200, with two circles: the first has head hits of q1, for which no length is recorded, and the second has only tail hits, of q7. Today the picture shows the title and a single row for q1 without a bar, and stderr stays empty. With the change the picture is the same, and stderr gets "Circle picture at chr1:100..200: 1 of 2 rows left out, no hit to name them by: #2 (only tail hits, query q7)". A second line reads "Circle picture at chr1:100..200: 1 of 2 queries without a usable length, drawn on the genome only: q1 (no length recorded)".

For the label, consider a query whose width comes out at 2.0. Its bar ends at 1.08 and its label belongs at 1.09, beyond the edge, so the row is reported with its id and the strand the label would have shown, for example "q1 (+)". With a width of 1.92 the bar ends at the edge, at 1.0, and the label at 1.01 is still lost, so it must be reported as well. With a width of 1.9 the label sits at 0.99 and nothing is written. Checking the bar's end instead of the label's position would miss the middle case.

An empty layer deserves its own line, because a window with only a title looks most like a failure. I test the number of circles or chains in the layer, not the number of rows. When every entry is skipped, the "rows left out" line already explains the bare title, with a count such as 2 of 2, and a second message would only repeat it.

I also consider calling glGetError after the flush, since it is the classic diagnostic for immediate-mode drawing. It does not belong here: reading the error clears it, which could hide it from any check made elsewhere, and it says nothing about data that was left out on purpose. The omissions come from the scene, so the scene is what the messages should describe.

The remembered lines live in a function-local static for the whole run. One consequence is that a second window on the same site with the same omissions stays silent, which I accept because the line is already in the terminal. The set grows only with distinct messages, so redraws do not enlarge it. It is not guarded against concurrent use; drawing probably happens on one thread only, as the window callbacks come from freeglut.

A test should capture stderr around the public functions DrawCircleSequences and DrawLinearSequences with a current GL context. It should pin down the text for a circle with only tail hits, an empty chain, an unrecorded length, a recorded length of 0 and an empty layer, and then check that drawing again after changing scaleX and translateX writes nothing more. Each case needs its own site, because the remembered lines outlast a single test. A complete scene whose labels fit should write nothing at all. The callers in the structure picture pass only the scene, and both signatures stay as they are.

@@ -5,7 +5,9 @@
  * each row. For every piece it draws one box on the query bar and one on the genome, then that
  * piece's variant marks. Placement turns screen units into scene units under the current zoom and
  * pan, while genome boxes take their x from the site geometry. Every call is immediate-mode GL on
- * the current transform, and the rows end with a glFlush.
+ * the current transform, and the rows end with a glFlush. What a picture had to leave out (a circle
+ * or chain without a row, a query without a bar, a strand label beyond the window) is then named on
+ * stderr, each message once however often the window redraws.
  */
 #include "viewer/SequencePictures.h"
 
@@ -15,6 +17,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,57 @@
     std::vector<SequencePiece> pieces;
 };
 
+// What one picture leaves out, gathered while it is drawn and written to stderr afterwards.
+struct PictureReport {
+    std::string picture;                     // "Circle" or "Linear"
+    size_t chosen = 0;                       // circles or chains in the scene, skipped ones included
+    std::vector<std::string> skipped;        // circles or chains that get no row
+    std::vector<std::string> unplaced;       // queries drawn without a bar
+    std::vector<std::string> hiddenStrands;  // queries whose strand label is not visible
+};
+
+// The pictures are redrawn at every zoom, pan and expose, so a line already written stays unwritten.
+void WriteOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Nothing of the view (zoom, pan, window size) may enter these lines, or WriteOnce would let them
+// through again after every key press.
+void WriteReport(const SiteRange& site, const PictureReport& report) {
+    const std::string where =
+        Format("%s picture at %s:%d..%d", report.picture.c_str(), site.chrom.c_str(), site.start, site.end);
+    if (report.chosen == 0) WriteOnce(where + ": no query to draw, only the title is shown");
+    auto writeCase = [&](const char* what, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        // The count comes first because a long list of names is cut.
+        WriteOnce(Format("%s: %zu of %zu %s: %s", where.c_str(), names.size(), report.chosen, what,
+                         JoinNamesForMessage(names, ", ").c_str()));
+    };
+    writeCase("rows left out, no hit to name them by", report.skipped);
+    writeCase("queries without a usable length, drawn on the genome only", report.unplaced);
+    writeCase("strand labels beyond the window's right edge", report.hiddenStrands);
+}
+
+// A skipped circle or chain by its place in the scene, counted from 1, and by the query of the hits
+// it still has: "#2 (only tail hits, query q7)" or "#2 (no hits)".
+std::string SkippedName(size_t index, const HitChain& tailHits) {
+    const std::string number = Format("#%zu", index + 1);
+    if (tailHits.empty()) return number + " (no hits)";
+    return number + " (only tail hits, query " + tailHits.front().qseqid + ")";
+}
+
+// A query without a bar, telling an id with no recorded length from one with an unusable length.
+std::string UnplacedName(const SequenceLayer& layer, const std::string& id) {
+    auto found = layer.queryLengths.find(id);
+    if (found == layer.queryLengths.end()) return id + " (no length recorded)";
+    return id + Format(" (recorded length %d)", found->second);
+}
+
+// Screen x of the strand label, 0.01 right of the bar's end. Beyond 1 it is outside the window and
+// DrawText draws nothing.
+double StrandLabelX(const QueryScale& query) { return query.width - 0.92 + 0.01; }
+
 void UseColour(const Rgb& colour) { glColor3f(colour.red, colour.green, colour.blue); }
 
 // A box from x0 to x1 and from yTop down to yBottom, its top edge in one colour and its bottom in
@@ -80,7 +135,7 @@
     // Puts the strand label half a bar below the top, lowered by a further 10 / windowHeight; at
     // windowHeight 800 that extra drop is 0.0125.
     const double strandY = y - 0.5 * barHeight - 0.5 * 20.0 / scene.view.windowHeight;
-    DrawText(scene, 15, static_cast<float>(at.SceneX(right + 0.01)), static_cast<float>(at.SceneY(strandY)),
+    DrawText(scene, 15, static_cast<float>(at.SceneX(StrandLabelX(row.query))), static_cast<float>(at.SceneY(strandY)),
              row.plusStrand ? "(+)" : "(-)");
 }
 
@@ -100,7 +155,8 @@
     DrawVariantMarks(scene, y, barHeight, row.query, piece);
 }
 
-void DrawSequenceRows(const ViewerScene& scene, const std::vector<SequenceRow>& rows) {
+// Draws the rows, adds what they cannot show to the report and writes it.
+void DrawSequenceRows(const ViewerScene& scene, const std::vector<SequenceRow>& rows, PictureReport& report) {
     const Placement at(scene);
     // layout.tops has one entry per row, so the indices of tops and rows stay in step.
     const SequenceRows layout = PlaceSequenceRows(rows.size());
@@ -115,11 +171,18 @@
         // row.
         DrawText(scene, 15, static_cast<float>(at.SceneX(-0.92)),
                  static_cast<float>(at.SceneY(y + 0.2 * layout.rowHeight)), row.id);
-        if (row.query.Known()) DrawQueryBar(scene, at, row, y, barHeight);
+        if (row.query.Known()) {
+            DrawQueryBar(scene, at, row, y, barHeight);
+            if (StrandLabelX(row.query) > 1.0)
+                report.hiddenStrands.push_back(row.id + (row.plusStrand ? " (+)" : " (-)"));
+        } else {
+            report.unplaced.push_back(UnplacedName(scene.sequences, row.id));
+        }
         // Pieces are drawn even without a bar; DrawPiece then draws only their genome boxes.
         for (const SequencePiece& piece : row.pieces) DrawPiece(scene, at, row, y, barHeight, piece);
     }
     glFlush();
+    WriteReport(scene.site, report);
 }
 
 int LengthOf(const SequenceLayer& layer, const std::string& id) {
@@ -148,28 +211,42 @@
 void DrawCircleSequences(const ViewerScene& scene) {
     const SequenceLayer& layer = scene.sequences;
     std::vector<SequenceRow> rows;
-    for (const CircleChain& circle : layer.circles) {
+    PictureReport report;
+    report.picture = "Circle";
+    report.chosen = layer.circles.size();
+    for (size_t c = 0; c < layer.circles.size(); ++c) {
+        const CircleChain& circle = layer.circles[c];
         // The row takes its name, strand and shift from the first head hit, so a circle without
-        // head hits is skipped.
-        if (circle.headHits.empty()) continue;  // no query to name the row by
+        // head hits is skipped and reported.
+        if (circle.headHits.empty()) {
+            report.skipped.push_back(SkippedName(c, circle.tailHits));
+            continue;
+        }
         const BlastHit& first = circle.headHits.front();
         // The shift is looked up by the first head hit's query id.
         rows.push_back(RowOf(scene, first,
                              CirclePieces(circle, ShiftOf(layer, first.qseqid), scene.site, scene.colours.sequence)));
     }
-    DrawSequenceRows(scene, rows);
+    DrawSequenceRows(scene, rows, report);
 }
 
 void DrawLinearSequences(const ViewerScene& scene) {
     const SequenceLayer& layer = scene.sequences;
     std::vector<SequenceRow> rows;
-    for (const HitChain& chain : layer.chains) {
-        // An empty chain has no first hit to name its row, so it is skipped.
-        if (chain.empty()) continue;
+    PictureReport report;
+    report.picture = "Linear";
+    report.chosen = layer.chains.size();
+    for (size_t c = 0; c < layer.chains.size(); ++c) {
+        const HitChain& chain = layer.chains[c];
+        // An empty chain has no first hit to name its row, so it is skipped and reported.
+        if (chain.empty()) {
+            report.skipped.push_back(SkippedName(c, {}));
+            continue;
+        }
         rows.push_back(
             RowOf(scene, chain.front(), ChainPieces(chain, layer.gradientLinearColour, scene.colours.sequence)));
     }
-    DrawSequenceRows(scene, rows);
+    DrawSequenceRows(scene, rows, report);
 }
 
 void DrawVariantMarks(const ViewerScene& scene, double rowTop, double barHeight, const QueryScale& query,
